The reference gates exist to be trusted by reading. Yet the Hadamard and the XX rotation reach their amplitude pairs through nested or blocked index arithmetic, although the header promises a walk over every index in ascending order with a mask test. The range bit reversal builds a mask in two loops and repeats the reversal that the full one already spells out. Make these routines as literal as the header says, with the reversal stated in one place. The resulting amplitudes, the guards and the signatures must stay as they are.

This code is the oracle for the optimised kernels, so its value lies in being obviously right. The header describes each function as the literal algorithm, with every index visited in ascending order and tested against the mask. Two gates do not follow that description, and the range bit reversal hides a simple idea behind mask building. I want to bring the three in line without changing any amplitude they produce.

In `hadamard`, the outer loop runs over the bits below `q` and the inner loop over the bits above it, and `m` is assembled as `l + h * bit(q + 1)`. That is correct, but a reader has to prove that the two loops together reach each index with bit `q` clear exactly once. The visiting order is not ascending either. For 3 qubits and `q = 1`, `m` runs through 0, 4, 1, 5.

`xxRotation` is further from the description. It computes a block length from the lower of the two bits, walks the register block by block, skips blocks where either bit is clear, and then derives the other three block starts of the group by subtracting `ma` and `mb`. This is the shape I would expect in an optimised kernel. An oracle with the same shape is a weak check, because a mistake in reasoning about blocks could be made in both places and go unnoticed.

For both gates I use one loop over all indices with a single bit test. In `hadamard`, an index with bit `q` set is skipped, and the partner is `m | bit(q)`. With 3 qubits and `q = 1`, the loop now handles 0, 1, 4 and 5, with partners 2, 3, 6 and 7. These are the same four pairs as before, only in a different order. The pairs share no index, so the order cannot influence the result.

For `xxRotation`, the gate couples two indices that differ in both bit `a` and bit `b`. Exactly one of the two has bit `a` clear, so testing that bit alone selects each pair once, and the partner is `m ^ (ma | mb)`. There is no need to test bit `b`: with bit `a` clear, bit `b` may be either value, and the two cases are the two pairs of a group of four. The exclusive or also removes the subtractions, and with them the argument about borrowing.

One detail deserves care. With 3 qubits, `a = 0` and `b = 2`, the present code at `g = 5` calls `update(0, 5)` and `update(1, 4)`. The new loop pairs 0 with 5 as well, but it meets the second pair at index 4, so 4 takes the first role and 1 the second. That is harmless only if the update treats both members alike, so I compared the formulas.

They are symmetric. Each member's new real part is `c` times its own real part minus `s` times the other's imaginary part, and its new imaginary part is `c` times its own imaginary part plus `s` times the other's real part. Take `c = 0.6`, `s = 0.8`, `amp[1]` equal to 1 and the other amplitudes zero. Today `update(1, 4)` leaves 0.6 in `amp[1].re` and 0.8 in `amp[4].im`. With index 4 in the first role, the same two products land in the same two places.

The bit reversals have a different problem, namely duplication. `bitReverse` and `bitReverseRange` each shift bits out of `rest` and into an accumulator. The range version also needs a mask of the untouched bits, which it builds with two loops and a shift in between, and it then has to move the reversed bits back to their place. The mask takes a three-line comment with a worked example to explain, which is a sign that the construction is not plain.

I put the reversal into one helper, `reversedBits`, which takes the index and the range. It starts from a copy of the index and sets or clears each bit in the range according to the mirrored bit of the original. Bits outside the range are never written, so no mask is needed. The partner is still recomputed bit by bit for every index, as the header describes, and no precomputed table enters the oracle.

With `first = 1`, `last = 3` and 5 qubits, the present code builds the mask 25, and index 10, which is 01010, reverses to 12, which is 01100. In the helper, bit 1 takes the value of bit 2, which is clear, and bit 2 takes the value of bit 1, which is set. Bit 3 stays set because it lies outside the range, so the result is again 12. For the full reversal of 3 qubits, index 1 still becomes 4.

I considered letting `bitReverse` simply call `bitReverseRange` with the whole register as its range. It would work, but the full reversal would then depend on the range guard, which rejects an empty range, and a reader would have to follow that path as well. Sharing only the computation of the partner keeps each function a visible loop with its own `i < b` or `i < r` test, and that test still ensures that each pair is exchanged once.

The guards stay as they are. `hadamard` still relies on `q` being in range before any shift, `xxRotation` still returns when `a == b`, and `bitReverseRange` still rejects a range that is empty or leaves the register. The guard on `a == b` matters to the new loop too, because `ma | mb` would then be a single bit and the partner would no longer differ in two places. Inside the helper, the mirrored position `first + last - 1 - k` always lies within the range, so its shift is valid whenever the guard has passed.

The cost is that `hadamard` and `xxRotation` now test every index, including the half they skip. That is acceptable for reference code, whose registers are probably small. I also state the convention at the top of the file, so that the next gate is written the same way. The remaining loops over amplitudes probably follow it already, and I will confirm that before relying on the wording.

A test should pin exact equality of the amplitudes, not closeness, since the arithmetic on each pair is unchanged. For `xxRotation` it should cover `a < b` and `a > b`, adjacent and distant bits, and the top qubit, using distinct values in every amplitude so that a wrong partner shows up. For the reversals, ranges that start above 0 and end below `qubits` matter most, because there the untouched bits lie on both sides. Applying a reversal twice should also restore the input.

@@ -1,4 +1,8 @@
 // Plain reference loops; see plain_gates.hpp.
+//
+// Each loop over the amplitudes runs through the indices in ascending order. Where amplitudes are
+// combined or exchanged in pairs, a test on the index picks one member of each pair, and the
+// partner is computed from that index alone.
 #include "tests/reference/gates/plain_gates.hpp"
 
 #include <cmath>
@@ -36,6 +40,19 @@
     }
 }
 
+// The index i with its bits [first, last) in reverse order and all other bits unchanged. For first
+// = 1 and last = 3, 10 (01010) becomes 12 (01100); for first = 0 and last = 3, 1 becomes 4.
+std::uint64_t reversedBits(std::uint64_t i, int first, int last) {
+    std::uint64_t r = i;
+    for (int k = first; k < last; ++k) {
+        // Bit k takes the value of its mirror image in the range. The mirror is read from i, since
+        // r may already hold a new value there.
+        const std::uint64_t mirror = bit(first + last - 1 - k);
+        r = (i & mirror) != 0 ? r | bit(k) : r & ~bit(k);
+    }
+    return r;
+}
+
 void exchange(Complex* amp, std::uint64_t i, std::uint64_t j) {
     const Complex t = amp[i];
     amp[i] = amp[j];
@@ -47,20 +64,17 @@
 void hadamard(Complex* amp, int qubits, int q) {
     if (!inRange(q, qubits)) return;
     const double s = 0.7071067811865476;
-    for (std::uint64_t l = 0; l < bit(q); ++l) {
-        for (std::uint64_t h = 0; h < sizeOf(qubits - q - 1); ++h) {
-            // `l` supplies the bits below q and `h` those above, which leaves bit q clear in m and
-            // set in n. For 3 qubits and q = 1, m runs through 0, 4, 1, 5 with partners 2, 6, 3,
-            // 7.
-            const std::uint64_t m = l + h * bit(q + 1);
-            const std::uint64_t n = m + bit(q);
-            const Complex a0 = amp[m];
-            const Complex a1 = amp[n];
-            amp[m].re = (a0.re + a1.re) * s;
-            amp[m].im = (a0.im + a1.im) * s;
-            amp[n].re = (a0.re - a1.re) * s;
-            amp[n].im = (a0.im - a1.im) * s;
-        }
+    for (std::uint64_t m = 0; m < sizeOf(qubits); ++m) {
+        // Only the index with bit q clear passes the test, so each pair is mixed once. For 3 qubits
+        // and q = 1, the pairs are met at m = 0, 1, 4, 5 with partners 2, 3, 6, 7.
+        if ((m & bit(q)) != 0) continue;
+        const std::uint64_t n = m | bit(q);
+        const Complex a0 = amp[m];
+        const Complex a1 = amp[n];
+        amp[m].re = (a0.re + a1.re) * s;
+        amp[m].im = (a0.im + a1.im) * s;
+        amp[n].re = (a0.re - a1.re) * s;
+        amp[n].im = (a0.im - a1.im) * s;
     }
 }
 
@@ -129,29 +143,20 @@
     if (!inRange(a, qubits) || !inRange(b, qubits) || a == b) return;
     const std::uint64_t ma = bit(a);
     const std::uint64_t mb = bit(b);
-    // Within a run as long as the lower of the two bits, neither bit changes, so a single test of
-    // the run's start covers the whole run.
-    const std::uint64_t blockLength = bit(a < b ? a : b);
-    auto update = [&](std::uint64_t P, std::uint64_t Q) {
-        // Both amplitudes are copied because each new value mixes the two old ones: P becomes c p
-        // + i s q, and Q becomes c q + i s p.
-        const Complex p = amp[P];
-        const Complex q = amp[Q];
-        amp[P].re = c * p.re - s * q.im;
-        amp[P].im = c * p.im + s * q.re;
-        amp[Q].re = c * q.re - s * p.im;
-        amp[Q].im = c * q.im + s * p.re;
-    };
-    for (std::uint64_t k = 0; k < sizeOf(qubits) / blockLength; ++k) {
-        const std::uint64_t g = k * blockLength;
-        // Only runs with both bits set go on, so the subtractions below never borrow and each
-        // group of four is handled once. With a = 0, b = 2 and g = 5, the pairs are (0, 5) and (1,
-        // 4).
-        if ((g & ma) == 0 || (g & mb) == 0) continue;
-        for (std::uint64_t j = 0; j < blockLength; ++j)
-            update(g - ma - mb + j, g + j);
-        for (std::uint64_t j = 0; j < blockLength; ++j)
-            update(g - mb + j, g - ma + j);
+    for (std::uint64_t m = 0; m < sizeOf(qubits); ++m) {
+        // The gate couples indices that differ in both bits. Exactly one of the two has bit a
+        // clear, so this test handles each pair once, whatever bit b is. With a = 0 and b = 2,
+        // index 0 is paired with 5 and index 4 with 1.
+        if ((m & ma) != 0) continue;
+        const std::uint64_t n = m ^ (ma | mb);
+        // Both amplitudes are copied because each new value mixes the two old ones: amp[m] becomes
+        // c p + i s q, and amp[n] becomes c q + i s p.
+        const Complex p = amp[m];
+        const Complex q = amp[n];
+        amp[m].re = c * p.re - s * q.im;
+        amp[m].im = c * p.im + s * q.re;
+        amp[n].re = c * q.re - s * p.im;
+        amp[n].im = c * q.im + s * p.re;
     }
 }
 
@@ -166,14 +171,7 @@
 
 void bitReverse(Complex* amp, int qubits) {
     for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
-        std::uint64_t rest = i;
-        std::uint64_t b = 0;
-        for (int k = 0; k < qubits; ++k) {
-            // Bits leave `rest` from the low end and enter `b` from the low end, which reverses
-            // them: for 3 qubits, 1 becomes 4.
-            b = 2 * b + (rest & 1);
-            rest >>= 1;
-        }
+        const std::uint64_t b = reversedBits(i, 0, qubits);
         // Reversal is its own inverse, so i < b swaps each pair once and skips indices that map to
         // themselves.
         if (i < b) exchange(amp, i, b);
@@ -183,25 +181,9 @@
 // Out-of-register ranges are rejected, like empty ones.
 void bitReverseRange(Complex* amp, int qubits, int first, int last) {
     if (first < 0 || last > qubits || first >= last) return;
-    // Builds the mask of the bits outside [first, last): ones for the upper qubits, a gap of last
-    // - first zeros, then ones for the lower qubits. With 5 qubits, first = 1 and last = 3 it goes
-    // 3, 12, 25 (11001).
-    std::uint64_t mask = 0;
-    for (int k = last; k < qubits; ++k)
-        mask = 2 * mask + 1;
-    mask <<= last - first;
-    for (int k = 0; k < first; ++k)
-        mask = 2 * mask + 1;
-    for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
-        std::uint64_t rest = i >> first;
-        std::uint64_t reversed = 0;
-        for (int k = first; k < last; ++k) {
-            reversed = 2 * reversed + (rest & 1);
-            rest >>= 1;
-        }
-        // Reversed bits return to their place beside the untouched ones. With the mask 25 above, i
-        // = 10 (01010) gives r = 12 (01100).
-        const std::uint64_t r = (reversed << first) | (i & mask);
+    for (std::uint64_t i = 0; i < sizeOf(qubits); ++i) {
+        const std::uint64_t r = reversedBits(i, first, last);
+        // Reversing a range is its own inverse too, so i < r again swaps each pair once.
         if (i < r) exchange(amp, i, r);
     }
 }
